A press on the respawn button costs a respawn even when resetting the car fails with an exception, for example because the `challengeMissions` list is too short or its entry is not set. The count and the label both drop while the car stays where it was. After three such presses the player is offered a rewarded ad for respawns that never happened.

A press whose reset throws should leave the player with the respawn, and the label should show it again. The exception must still reach the caller. Successful presses, and the offer once the respawns are used up, should work as they do now.

`RespawnMyCar` takes 1 off `resetCount` as its first step, tests for a negative count, refreshes the label, and only then looks for the challenge that has to do the work. By the time anything can go wrong, the respawn is already paid for. Nothing after that point puts it back.

Several steps after the payment can throw. `SetEntry` throws `std::out_of_range` when the list is too short for `challengeMissionNumber`, and `std::invalid_argument` when the entry is not set. `CallMethod` throws when the component has no registered method called `ResetCar`, and an exception from inside `ResetCar` probably comes out the same way. In all of these cases the player has lost a respawn, although the reset did not complete.

Take a `challengeMissions` list with two entries, a `challengeMissionNumber` of 2 and a count of 3. Today the first press sets the count to 2, shows (2), and then throws because index 2 is past the end. Two more presses leave 0, and the fourth reaches -1 and opens `rewardAdDialog`. With the new behaviour the first press goes from 3 to 2, the lookup throws, the count returns to 3 and the label shows (3) again. Every later press does the same, so the offer does not open because of a content fault.

The opposite case has to stay as it is. With a valid entry and a working `ResetCar`, presses from 3 leave 2, 1 and 0, and the fourth leaves -1 and opens the offer without refreshing the label. The give-back runs only when an exception leaves the reset, and the negative branch returns before the reset is attempted, so neither result moves.

I considered doing the lookup first and taking the respawn afterwards. That covers a short list and an unset entry, but not an exception from `CallMethod`, which comes at the very end. Taking the respawn after `CallMethod` would cover that too, but the count and label would then change after the reset instead of before it, and the test for the offer would need a different form. Keeping the present order and undoing the payment on failure handles all the throwing steps in one place.

The undo must not overwrite a newer count. If the counter is refilled to `kRespawns` while the reset is running and the reset then throws, writing back the old value or blindly adding 1 would be wrong. Suppose a press goes from 2 to 1, a refill sets 3, and then the exception arrives: the right answer is 3, not 2 or 4. So I remember the count that the press left behind and give the respawn back only if the counter still holds exactly that value. Comparing floats for equality is safe here, because these are small whole numbers and the remembered value is the same one that was stored.

There is also a lifetime question. At present nothing touches the component once `ResetCar` has been called, but giving a respawn back means touching it afterwards. A reset could conceivably destroy the panel that holds the button. I therefore keep a `Ref<RespawnCar>` next to the remembered count and do nothing if it no longer resolves.

I put the taken respawn into a small class, `TakenRespawn`, in an unnamed namespace, so that the count left behind and the weak handle travel together. Giving back is an explicit call from a catch block and not the work of a destructor. Refreshing the label allocates strings, and an allocation failure in a destructor during unwinding would terminate the program. The catch block refreshes the label and rethrows with a plain `throw`, so the caller receives the same exception with the same message.

The lookup and the call move into a free function, `ResetCurrentChallenge`, which leaves `RespawnMyCar` with the counting and the failure path. The lookup itself keeps its meaning: the same index, the same `challengeMissions` field name for the message, and the same component and method names.

Two quiet exits keep their present cost. When there is no `NGameController`, or when `LateBinding::On` finds no `NChallengeControl`, nothing is thrown and the press still counts. `LateBinding` documents a missing component as an expected state for parts that may land later, and existing tests press the button four times in a row, possibly in a scene without a controller. I limit the change to resets that report a failure.

A test should pin down the failing press first: with a list that is too short, the call throws, `resetCount` is still 3 and the label equals `Label(3)`. A second case should start from a count of 1, fail once, and check that the count is 1 again and that the offer is closed. A third should let a stub `ResetCar` refill the counter before it throws, and expect exactly 3. The normal sequence of 2, 1, 0 and then the offer belongs beside them, to show that successful presses still pay.

@@ -1,7 +1,8 @@
 /*
  * Counts down the respawns of a challenge mission and refills them after a rewarded ad. A press
  * either passes the reset on to the current challenge or, with none left, opens the ad offer. The
- * ad's result comes back through a callback, and only "success" refills the count.
+ * ad's result comes back through a callback, and only "success" refills the count. A press whose
+ * reset throws gets its respawn back, and the exception goes on to the caller.
  */
 #include "game/mission/RespawnCar.h"
 
@@ -17,6 +18,47 @@
 #include "kit/ads/VornixMax.h"
 
 namespace quill {
+
+namespace {
+
+// The respawn that one press has taken off the counter, remembered so that it can be put back.
+class TakenRespawn {
+public:
+    explicit TakenRespawn(RespawnCar& car) : car_(&car), left_(car.resetCount - 1) {
+        car.resetCount = left_;
+    }
+
+    // Puts the respawn back and returns the component, whose label is then out of date. Returns
+    // nullptr and changes nothing when the component is gone, or when the counter no longer holds
+    // what this press left: it has been refilled since then, and the newer count stands.
+    RespawnCar* GiveBack() const {
+        RespawnCar* car = car_.get();
+        if (!car || car->resetCount != left_) return nullptr;
+        car->resetCount = left_ + 1;
+        return car;
+    }
+
+private:
+    // Weak, because the reset runs between taking and giving back and may destroy the component.
+    Ref<RespawnCar> car_;
+    float left_;
+};
+
+// Passes the reset on to the current challenge. Does nothing without a game controller or a
+// challenge script; throws when the mission list has no usable entry or the reset itself fails.
+void ResetCurrentChallenge() {
+    NGameController* game = NGameController::Instance.get();
+    if (!game) return;
+    GameObject* holder =
+        SetEntry(*game, game->challengeMissions, GameManager::Instance().challengeMissionNumber,
+                 "challengeMissions");
+    // Component and method are both found by name, so these strings must match the registered
+    // ones.
+    if (Component* challenge = LateBinding::On(holder, "NChallengeControl"))
+        challenge->CallMethod("ResetCar");
+}
+
+}  // namespace
 
 std::string RespawnCar::Label(float count) {
     char buf[32];
@@ -35,23 +77,22 @@
 }
 
 void RespawnCar::RespawnMyCar() {
-    // Taken off before the test: from 3, three presses leave 2, 1 and 0 and respawn, and the
-    // fourth reaches -1 and opens the offer. The label is not refreshed then and stays at (0).
-    resetCount -= 1;
+    // Taken off before the test: from 3, three presses whose resets do not throw leave 2, 1 and 0,
+    // and the fourth reaches -1 and opens the offer. The label is not refreshed then and stays at
+    // (0).
+    const TakenRespawn taken(*this);
     if (resetCount < 0) {
         if (GameObject* offer = rewardAdDialog.get()) offer->SetActive(true);
         return;
     }
     RefreshText();
-    NGameController* game = NGameController::Instance.get();
-    if (!game) return;
-    GameObject* holder =
-        SetEntry(*game, game->challengeMissions, GameManager::Instance().challengeMissionNumber,
-                 "challengeMissions");
-    // Component and method are both found by name, so these strings must match the registered
-    // ones.
-    if (Component* challenge = LateBinding::On(holder, "NChallengeControl"))
-        challenge->CallMethod("ResetCar");
+    try {
+        ResetCurrentChallenge();
+    } catch (...) {
+        // Reached through the handle, as `this` may be gone by now.
+        if (RespawnCar* me = taken.GiveBack()) me->RefreshText();
+        throw;
+    }
 }
 
 void RespawnCar::WatchVideoToGetMoreChance() {
